Redacting a page with many marks, such as one for every hit of a common word, does needless work. Deciding which text goes compares each rectangle asked about with the areas one after another, however far up or down the page they lie. A glyph's box is tested against them even when the page's ink already settles the answer. Please make this decision cost less when the areas are spread over the height of the page. Exactly the same glyphs must go or stay as today, including where edges only touch.

The two callbacks that area_request builds decide what a redaction takes. may_take is asked once per show operator, with the rectangle around everything it draws, and takes is asked per glyph. Both answer by walking the caller's areas in the order they come in, until one fits or the list ends. A rectangle that meets nothing is therefore compared with the whole list, and on most pages that is the usual outcome, because most text is far from any mark.

With one or two marks drawn by hand this does not matter. It does matter when the areas come from search hits, where one page can carry hundreds. With 300 areas, an operator of 80 glyphs that none of them takes costs 24,000 rectangle comparisons in takes alone, if no ink is given. Nearly all of those comparisons are against areas on other lines of text, which the height alone could rule out.

There is a second waste in takes. It first calls taken_by_area and stores the result in met, then asks the ink, and a verdict other than unknown overwrites met. Where PDFium lists the character at that origin, the walk over the areas was for nothing. Asking the ink first, and the areas only when the verdict is unknown or there is no ink, gives the same answer, because the box result never influences a known verdict.

For the walk itself I want the areas ordered by their bottom edge. An area can meet a rectangle only if its bottom is not above the rectangle's top, and a binary search finds where those areas end. From that point I go downwards through the order. The areas passed first are the ones with the highest bottoms, which are the likely neighbours of the rectangle.

The order by bottom edge does not say when to stop, because a tall area may start far below and still reach up. So beside each area I keep the highest top among it and all areas before it. As soon as that value is below the rectangle's bottom, nothing further down can reach it and the search ends. An area's own top would not be enough. Take one area from 50 to 800 and another from 100 to 112, and a rectangle from 600 to 610 at the same horizontal position. The small area is passed first and misses, but the running value there is 800, so the search goes on and finds the tall one.

A concrete case: three areas of the same width come in the order 700 to 712, 100 to 112 and 400 to 412, and a glyph's rectangle spans 398 to 410 in height. Today all three are compared before the third is handed to area_takes_glyph. Ordered by bottom edge, the binary search leaves out the one at 700, and the first area looked at is the one at 400. If the hit rule declines it, the running value at the area at 100 is 112, which is below 398, so the search stops without comparing it.

Touching edges need care, since may_take counts them as meeting. A rectangle from 112 to 124 over the area from 100 to 112 gives true today, because 112 is not greater than 112. The search keeps that: it stops only when the running top is strictly below the rectangle's bottom, and it leaves out only areas whose bottom is strictly above the rectangle's top. The four comparisons that follow are the ones used now, so the search only skips areas that those comparisons would reject anyway.

Values that are not numbers deserve a thought as well. In the present comparisons such a value makes every test false, so the rectangle or area counts as meeting, which is the careful side for a redaction. A query with such a value keeps that behaviour, because the binary search then excludes nothing and the stop never fires on it. An area with such an edge would break the ordering that the sort needs, so for ordering purposes its bottom counts as minus infinity and its top as plus infinity. The comparison on the area's real values stays the final word.

The order in which areas are visited changes, but no result depends on it. Both callbacks only ask whether any area fits, and area_takes_glyph looks at one glyph and one area. I take it to be a pure test, as its description suggests. The drawing areas of the request still come from cut_rects on the caller's list, in the caller's order.

The ordered list needs an owner, since the callbacks live on after area_request returns. I make it one shared, immutable object that both callbacks hold, so copying the request stays cheap and the std::function members stay copyable. It keeps its own copy of the areas. The request therefore no longer depends on the caller's vector, while the ink is still referred to by pointer and must outlive it. The comment at the top of the file states the old rule for both and has to say this instead.

I considered a grid over the page, or an order on both axes. A grid needs a cell size and page bounds, and areas spanning several cells would turn up more than once. Text runs in lines, so the height separates hits well, and the few areas on the same line are cheap to compare. Upright lines in turned text, or one area as tall as the page, weaken the gain, but then the search still visits each area at most once. Building the order costs one sort per request, which is small beside the work on a page.

Nothing changes for callers: area_request keeps its signature, and the check in walk_check.cpp, which builds its own request from it, gets the same decisions and the same saving. The bounding rectangle of a glyph's four corners is still worked out first in taken_by_area. It is now passed on as one Bounds value, so both callbacks go through the same search.

A test should pin equality with the plain walk rather than speed. I would compare may_take and takes with a simple loop over many areas in shuffled order, including nested ones, ones with equal bottoms and rectangles that share just an edge. Further cases are an empty list, where without ink both must answer false, and a glyph whose box meets an area while the ink says clear, which must stay.

@@ -3,11 +3,15 @@
  * request, runs the cut and writes the result back to the page under black boxes. Both cut_content
  * and images_cut_in_stream get their request from area_request. cut_page_text changes the page as
  * its last step, after the cut and, where asked for, the content walk have succeeded. The
- * request's callbacks refer to the caller's areas and ink, which must therefore outlive it.
+ * request's callbacks hold their own copy of the areas, ordered by height, but refer to the
+ * caller's ink, which must therefore outlive it.
  */
 #include "redact/area_cut.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "contentcut/content_writing.h"
 #include "redact/walk_check.h"
@@ -20,41 +24,80 @@
 using contentcut::ShowOperator;
 using contentcut::ShownGlyph;
 
+// The areas ordered by their bottom edge. A page asks about many rectangles,
+// and most areas lie far above or below each of them: a search looks only at
+// those that may reach the rectangle's height.
+class AreasByHeight {
+ public:
+  explicit AreasByHeight(const std::vector<RedactArea>& areas) : areas_(areas) {
+    std::sort(areas_.begin(), areas_.end(),
+              [](const RedactArea& a, const RedactArea& b) { return low(a) < low(b); });
+    highest_.reserve(areas_.size());
+    float highest = -INFINITY;
+    for (const RedactArea& a : areas_) {
+      highest = std::max(highest, high(a));
+      highest_.push_back(highest);
+    }
+  }
+
+  // Whether `test` holds for any area that meets the rectangle. Touching edges count as meeting:
+  // a rectangle ending at 100 meets an area starting at 100.
+  template <class Test>
+  bool any_meeting(const Bounds& r, const Test& test) const {
+    // The areas from `above` on start higher than the rectangle ends.
+    const auto above = std::upper_bound(areas_.begin(), areas_.end(), r.top,
+                                        [](double top, const RedactArea& a) { return top < low(a); });
+    for (auto i = static_cast<std::size_t>(above - areas_.begin()); i-- > 0;) {
+      // Neither this area nor any before it reaches up to the rectangle.
+      if (highest_[i] < r.bottom) return false;
+      const RedactArea& a = areas_[i];
+      if (r.right < a.left || r.left > a.right || r.top < a.bottom || r.bottom > a.top) continue;
+      if (test(a)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // An edge that is not a number cannot be ordered and rules nothing out in the comparisons above,
+  // so for the order it counts as infinitely far out.
+  static float low(const RedactArea& a) { return std::isnan(a.bottom) ? -INFINITY : a.bottom; }
+  static float high(const RedactArea& a) { return std::isnan(a.top) ? INFINITY : a.top; }
+
+  std::vector<RedactArea> areas_;  // by bottom edge
+  std::vector<float> highest_;     // the highest top among the areas up to and including each
+};
+
 // Whether an area takes the glyph. The glyph's bounding rectangle is looked
 // at first: an area it misses cannot meet the glyph or hold its centre.
-bool taken_by_area(const GlyphBox& g, const std::vector<RedactArea>& areas) {
+bool taken_by_area(const GlyphBox& g, const AreasByHeight& areas) {
   // The four corners of the glyph's parallelogram, since turned or slanted text has no upright box
   // of its own. With x 10, wx 0 and hx -8 the xs are 10, 10, 2, 2, so left is 2 and right is 10.
   const double xs[4] = {g.x, g.x + g.wx, g.x + g.wx + g.hx, g.x + g.hx};
   const double ys[4] = {g.y, g.y + g.wy, g.y + g.wy + g.hy, g.y + g.hy};
-  const double left = std::min({xs[0], xs[1], xs[2], xs[3]}), right = std::max({xs[0], xs[1], xs[2], xs[3]});
-  const double bottom = std::min({ys[0], ys[1], ys[2], ys[3]}), top = std::max({ys[0], ys[1], ys[2], ys[3]});
-  return std::any_of(areas.begin(), areas.end(), [&](const RedactArea& a) {
-    if (right < a.left || left > a.right || top < a.bottom || bottom > a.top) return false;
-    return area_takes_glyph(g, a);
-  });
+  Bounds around;
+  around.left = std::min({xs[0], xs[1], xs[2], xs[3]});
+  around.right = std::max({xs[0], xs[1], xs[2], xs[3]});
+  around.bottom = std::min({ys[0], ys[1], ys[2], ys[3]});
+  around.top = std::max({ys[0], ys[1], ys[2], ys[3]});
+  return areas.any_meeting(around, [&g](const RedactArea& a) { return area_takes_glyph(g, a); });
 }
 
 }  // namespace
 
 CutRequest area_request(const std::vector<RedactArea>& areas, const GlyphInk* ink, FontMetricsCache* fonts) {
   CutRequest request;
-  request.choice.may_take = [&areas, ink](const ShowOperator&, const Bounds& r) {
-    for (const RedactArea& a : areas) {
-      // Touching edges count as meeting: a rectangle ending at 100 meets an area starting at 100.
-      if (!(r.right < a.left || r.left > a.right || r.top < a.bottom || r.bottom > a.top)) return true;
-    }
+  // Shared by both callbacks, which outlive this call.
+  const auto by_height = std::make_shared<const AreasByHeight>(areas);
+  request.choice.may_take = [by_height, ink](const ShowOperator&, const Bounds& r) {
+    if (by_height->any_meeting(r, [](const RedactArea&) { return true; })) return true;
     return ink && ink->covered_within(r.left, r.bottom, r.right, r.top);
   };
-  request.choice.takes = [&areas, ink](const ShowOperator&, const ShownGlyph& glyph) {
-    bool met = taken_by_area(glyph.box, areas);
-    if (ink) {
-      const GlyphInk::Verdict inked = ink->at(glyph.x, glyph.y);
-      // A known verdict overrides the box both ways: a glyph whose box meets an area stays when
-      // its ink is not covered, and one outside goes when it is.
-      if (inked != GlyphInk::Verdict::unknown) met = inked == GlyphInk::Verdict::covered;
-    }
-    return met;
+  request.choice.takes = [by_height, ink](const ShowOperator&, const ShownGlyph& glyph) {
+    const GlyphInk::Verdict inked = ink ? ink->at(glyph.x, glyph.y) : GlyphInk::Verdict::unknown;
+    // A known verdict overrides the box both ways: a glyph whose box meets an area stays when
+    // its ink is not covered, and one outside goes when it is. The box is then not looked at.
+    if (inked != GlyphInk::Verdict::unknown) return inked == GlyphInk::Verdict::covered;
+    return taken_by_area(glyph.box, *by_height);
   };
   // cut_content relies on this link when it uses ink without a null test for unplaced glyphs.
   request.choice.leaves_unplaced = ink != nullptr;
